Turning SCRAPE down to zero never actually switches it off. The smoothed controls creep toward their settings without arriving, so the scrape term goes on being computed for an effect nobody can hear. A tape told to stand still has the same trouble: its speed shrinks into subnormal numbers and never becomes zero.

Please let the smoothed controls, the thumbs and the motor run land on their settings, and let a capstan commanded to zero come to rest. Work that a control at zero or a stopped tape makes pointless should be skipped. Nothing audible may change.

The smoothed controls in `advanceTransport` all use the same step: the level moves by a coefficient times the distance left to the setting. That is a good way to avoid clicks, but it is purely exponential, so each sample removes only a fixed share of what remains. In exact arithmetic the level never arrives, and in floating point it stalls slightly short of the setting.

This matters because `modulateSpeed` already assumes that arrival happens. It skips the scrape term when `scrape_` is exactly equal to 0.0, and its comment says that the term is not formed without SCRAPE. That holds for an engine whose `scrape_` is zero from the start. It does not hold once SCRAPE has been used and turned down, because `scrape_` then stays a tiny nonzero number.

Take a coefficient of 0.001 and a SCRAPE that goes from 1 to 0. After 48,000 samples, one second at 48 kHz, the present lines leave `scrape_` at about 1.4e-21. The comparison with zero fails, so the sine and the product with the noise are still computed, although a term that small vanishes when it is added to 1.0. After roughly 708,000 samples the level turns subnormal. It finally sticks at a few hundred times the smallest representable double, because the next step rounds to nothing.

A nonzero setting has a milder form of the same problem. With the same coefficient, a mix that rises from 0 to 1 stops about 5.5e-14 short of 1, because the remaining step is then less than half the spacing of doubles just below 1. Nobody hears that, but any test for a fully wet mix would fail. As far as I know the hiss stage also does nothing at an amount of exactly 0, so `noise_` has the same reason to arrive as `scrape_`.

My remedy is one shared step, `follow`. It computes the distance left, takes the setting itself when that distance is at most 1e-9, and otherwise makes the same exponential move as before. In the SCRAPE example the level falls within 1e-9 after about 20,700 samples, and the next call sets it to exactly 0.0. From then on the existing comparison does what its comment promises.

I choose 1e-9 because it is 180 dB below a full-scale control of 1, so the final jump is far below anything audible. It is also far above the point where rounding stalls the approach at ordinary coefficients, so the landing is reached in practice. Until the landing the arithmetic is the same expression as today, which keeps the shape of every fade as it is.

The alternative is to leave the smoothing alone and loosen the scrape comparison to a small threshold. That would cure one symptom in one place. The other controls would still decay into subnormal numbers, and each later stage would need its own idea of what counts as off. Putting the landing in the smoothing step means that exact comparisons with zero are right wherever they are used.

The thumbs use different coefficients for pressing and releasing, but the step is otherwise the same, so `followThumb` picks the coefficient and hands the move to `follow`. Once both thumbs have landed on zero, the drag calculation has nothing to do. I move it into a helper that returns 1.0 straight away in that case. The general formula also gives 1.0 there, since zero pressure times any share of the sweep is zero. With a thumb down, the inverted sweep, the full drag for a sweep that is not a number and the 1e-4 floor all stay.

`motorRun_` rises to exactly 1 when sync is restored. With `dropSync` set it heads for zero, but the next line floors it at 1e-4 on every sample. It therefore never comes within 1e-9 of zero, and the floor keeps its present meaning. Writing the two directions as separate calls also reads better than the pair of nested conditionals.

The capstan needs more care, because it is not a control with a fixed setting. In normal running it trails a target that the servo may move on every sample, and I do not want to disturb that path even in its last bits. So the capstan keeps its formula, and only when the target is exactly zero does it drop to 0.0 once it is within 1e-9. A halted vari-speed run is one such case, probably along with a vari-speed setting of zero.

With a `capstanInertia` of 0.035 s at 48 kHz, a capstan that starts from 1 falls to 1e-9 after about 35,000 samples, or 0.73 s. The new lines then make it zero, and the speed passed to `modulateSpeed` is zero too. Under the present lines the capstan goes on shrinking for about 25 s and then lingers as a subnormal. When the target rises again, the same formula pulls it up from zero without trouble, because the step depends on the difference and not on the ratio.

In `modulateSpeed` a speed of exactly zero makes `speed_` zero whatever the wow, flutter and scrape terms are, so I return before forming them. The return comes after the phases and the noise filter have advanced. That way a tape that starts again picks up its modulation where it would have been anyway, and the noise generator is still drawn from once per sample.

One thing still has to be checked outside these lines: that nothing in the reproduce path divides by the tape speed or by the capstan ratio. It is probably safe, because today's lines already hand over values near 1e-300 after a long halt, and a division by those would misbehave already. The head model also declares a minimum speed of its own. I would still confirm it before relying on a true zero.

Tests should pin down the landing itself. `smoothedMix()` should equal the new setting exactly after a second or so, and `thumbLight()` should read exactly 0 well after a release. `capstanRatio()` and `transportSpeed()` should be exactly 0 during a long halt and should recover once the reference runs. A further case can turn SCRAPE up and then down, and check that the speed stays finite and close to play speed. The fades before the landing should agree with the plain exponential within a tolerance of about 1e-9.

@@ -26,10 +26,39 @@
     return phase >= 1.0 ? phase - std::floor (phase) : phase;
 }
 
+// A level this close to its setting (180 dB below 1) has arrived.
+constexpr double kArrived = 1e-9;
+
+// One smoothing step of a level toward its setting. The exponential alone never gets there: it
+// stalls a few roundings short, and a control turned to zero shrinks into subnormal numbers and
+// stays there. Within kArrived the level takes the setting itself, so that a comparison with
+// exactly zero tells whether a control is off.
+void follow (double& level, double setting, double coefficient)
+{
+    const double left = setting - level;
+    if (std::abs (left) <= kArrived)
+        level = setting;
+    else
+        level += coefficient * left;
+}
+
+// A thumb presses and lifts at different rates.
 void followThumb (double& level, double pressure, double pressing, double releasing)
 {
     const double target = clampOrLow (pressure, 0.0, 1.0);
-    level += (target > level ? pressing : releasing) * (target - level);
+    follow (level, target, target > level ? pressing : releasing);
+}
+
+// The share of its speed the thumbs leave the tape, never less than 1e-4. The hand rides the
+// sweep inverted: no drag at the sweep's top, full drag at its bottom.
+double speedUnderThumbs (double light, double heavy, double sweep)
+{
+    // With both thumbs lifted there is no drag for the sweep to ride.
+    if (exactlyEqual (light, 0.0) && exactlyEqual (heavy, 0.0))
+        return 1.0;
+
+    const double k = (sweep < -1.0 || std::isnan (sweep)) ? 1.0 : 0.5 * (1.0 - std::min (sweep, 1.0));
+    return std::max (1.0 - (0.042 * light + 0.17 * heavy) * k, 1e-4);
 }
 } // namespace
 
@@ -101,15 +130,17 @@
         input = 0.0;
     const auto& p = params_;
 
-    mix_ += c15_ * (p.mix - mix_);
-    drive_ += c15_ * (p.drive - drive_);
-    wetGain_ += c15_ * (p.wetGain - wetGain_);
-    bias_ += c15_ * (p.bias - bias_);
-    wow_ += c15_ * (p.wow - wow_);
-    flutter_ += c15_ * (p.flutter - flutter_);
-    scrape_ += c15_ * (p.scrape - scrape_);
-    noise_ += c15_ * (p.noise - noise_);
-    wetSign_ += c15_ * ((p.invertWet ? -1.0 : 1.0) - wetSign_);
+    // The controls arrive at their settings exactly, so a stage behind one of them can tell
+    // that it is off by comparing with zero.
+    follow (mix_, p.mix, c15_);
+    follow (drive_, p.drive, c15_);
+    follow (wetGain_, p.wetGain, c15_);
+    follow (bias_, p.bias, c15_);
+    follow (wow_, p.wow, c15_);
+    follow (flutter_, p.flutter, c15_);
+    follow (scrape_, p.scrape, c15_);
+    follow (noise_, p.noise, c15_);
+    follow (wetSign_, p.invertWet ? -1.0 : 1.0, c15_);
     record_.bias.setFrequency (p.biasFreq);
     record_.bias.level = bias_;
 
@@ -151,18 +182,24 @@
 
     const auto back = pcm_.pass (code);
 
-    motorRun_ += (p.dropSync ? c150_ : c200_) * ((p.dropSync ? 0.0 : 1.0) - motorRun_);
+    // Out of sync the motor coasts down to its floor; in sync it comes back to exactly 1.
+    if (p.dropSync)
+        follow (motorRun_, 0.0, c150_);
+    else
+        follow (motorRun_, 1.0, c200_);
     motorRun_ = std::max (motorRun_, 1e-4);
     followThumb (thumbLight_, p.thumbLight, c250_, c80_);
     followThumb (thumbHeavy_, p.thumbHeavy, c250_, c80_);
 
-    // The hand rides the sweep inverted: no drag at the sweep's top, full drag at its bottom.
-    const double m = pcm_.modulator();
-    const double k = (m < -1.0 || std::isnan (m)) ? 1.0 : 0.5 * (1.0 - std::min (m, 1.0));
-    const double thumbFactor = std::max (1.0 - (0.042 * thumbLight_ + 0.17 * thumbHeavy_) * k, 1e-4);
+    const double thumbFactor = speedUnderThumbs (thumbLight_, thumbHeavy_, pcm_.modulator());
 
     const double target = capstanTarget (back, thumbFactor);
     capstan_ += (target - capstan_) * dt_ / std::max (p.capstanInertia, 0.002);
+
+    // Told to stand still, the capstan comes to rest instead of creeping on for ever. Any other
+    // target may move with the servo and is only followed.
+    if (exactlyEqual (target, 0.0) && std::abs (capstan_) <= kArrived)
+        capstan_ = 0.0;
 
     modulateSpeed (thumbFactor * motorRun_ * p.ips * capstan_);
     tapePos_ += speed_ * dt_;
@@ -221,7 +258,8 @@
     return servo_.freewheel();
 }
 
-// The machine's own residual flutter plus the WOW, FLUTTER and SCRAPE knobs.
+// The machine's own residual flutter plus the WOW, FLUTTER and SCRAPE knobs. The phases and the
+// noise run on while the tape stands still, so a restart does not depend on when it came to rest.
 void ChainEngine::modulateSpeed (double v)
 {
     const double b = std::max (v, 0.05) / 30.0;
@@ -232,6 +270,13 @@
     const double white = noiseGen_.next();
     noiseLp_ += noiseCoef_ * (white - noiseLp_);
 
+    // A tape at rest has no speed to modulate.
+    if (exactlyEqual (v, 0.0))
+    {
+        speed_ = 0.0;
+        return;
+    }
+
     // 0.06 % at 7.5 ips, 0.04 % at 15 ips, 0.03 % at 30 ips.
     const double s = clampOrLow (v, 7.5, 30.0);
     const double r = (s >= 15.0 ? 0.04 - 0.01 * std::log2 (s / 15.0) : 0.06 - 0.02 * std::log2 (s / 7.5)) * 0.01;
@@ -240,8 +285,11 @@
     const double w = wowPhase_, f = flutterPhase_;
     const double wowTerm = (0.9 * sineOfTurns (w) + 0.35 * sineOfTurns (wrapPhase (2.37 * w + 0.7 / twoPi))) * (0.2 * r + 0.0005 * wow_);
     const double flutterTerm = (0.7 * sineOfTurns (f) + 0.3 * sineOfTurns (wrapPhase (3.1 * f + 1.9 / twoPi))) * (1.05 * r + 0.0002 * flutter_);
-    // Without SCRAPE the term is zero whatever the sine: it is not formed.
-    const double scrapeTerm = exactlyEqual (scrape_, 0.0) ? 0.0 : scrape_ * sineOfTurns (scrapePhase_) * (white - noiseLp_) * 3e-5;
+    // Without SCRAPE the term is zero whatever the sine: it is not formed. The smoothed control
+    // lands on exactly zero, so this also holds once SCRAPE has been turned back down.
+    double scrapeTerm = 0.0;
+    if (! exactlyEqual (scrape_, 0.0))
+        scrapeTerm = scrape_ * sineOfTurns (scrapePhase_) * (white - noiseLp_) * 3e-5;
     speed_ = v * (1.0 + wowTerm + flutterTerm + scrapeTerm);
 }
 
